Several WalkingSteps tests would still pass if the search had the very fault they are meant to guard against. On open ground the target is always the middle cell, so stepping from the end of one row to the start of the next goes unnoticed. Only a target off the map is tried, not a starting cell. The shut target is reached by straight lines alone, and the map is only re-read after ground closes, not after it opens. Sharpen these cases so that such faults fail a test. The existing expectations must keep holding.

The open ground test asks for the steps from five cells to the single target (5, 5) and compares each answer with the Manhattan distance. That is the right expectation, but the choice of cells makes it weak. BattleMap indexes its cells as y * N + x, and WalkingSteps keeps its records per cell by a key that is probably the same index. The classic mistake in a grid search over such an index is to treat key + 1 as a neighbour even at the end of a row, so that (11, 4) and (0, 5) count as adjacent.

None of the five present cells exposes that mistake. From (5, 5), the false link reaches (11, 4) in 6 steps instead of 7, but (11, 4) is not asked about. For (0, 0) and (11, 11) the direct ways of 10 and 12 steps are still shorter than any way through the link, and the other three cells are closer still. A search with the fault would therefore pass the test.

I keep (5, 5) as a target and add (0, 5), (11, 4) and two opposite corners, and I ask from every cell of the 12 x 12 map. From (11, 4) to (0, 5) the expected value is 12, while a wrapping search would answer 1. The five old pairs stay covered, because (5, 5) is still a target and all cells are starting points. That makes 720 questions on a tiny map whose passability is kept between them, so I expect the cost to be negligible. The failure text has to name both ends now that the target varies.

The off-map check has a similar hole. The header promises -1 when either cell is off the map, yet the present line only puts the target at (12, 4). Read as a plain index, that cell becomes 60, which is (0, 5), an ordinary open cell. The same confusion on the starting side would produce a plausible positive number, and nothing checks it. I try one cell beyond each of the four edges, both as the start and as the target, against (8, 4), and expect -1 each time.

The test for a target that cannot be entered expects 0, 1 and 3, and these are simply Manhattan distances. They show that the target itself may be shut, but not that the way leaves it into passable neighbours only. If (4, 5) is shut as well, the way from (3, 5) to (5, 5) must go round it, for example by (3, 4), (4, 4) and (5, 4), which takes 4 steps, whereas a search that ignored the neighbour's state would say 2. I ask this in the form that takes several cells, together with (6, 5), which is 1 step away, and (4, 5), which is now shut and so gives -1. Shutting all four neighbours then has to give -1 from (3, 5).

Those extra walls go up after the test has already asked its first questions, so (4, 5) has been read as open by then. Without a forget() the new expectations would test the stored reading instead of the new ground. I call forget() after each change of the walls, which is also how the class is meant to be used.

The last test covers ground that closes: 3 steps stay 3 until forget(), then become 11. The opposite direction is missing, and an implementation that kept open cells but looked again at shut ones would pass. After the wall has been read, I turn its cells back to ground 0 and expect 11 until forget(), then 3. The 11 does not depend on exactly how far the search looked. The cell it may have left unread is the wall's end at (6, 0), and a way through there also takes 4 + 3 + 4 = 11 steps.

To open ground again, the fixture needs more than wall, which always writes ground type 2. I considered calling setCellGround in a loop inside the test, but that repeats the rectangle loop wall already has. Instead the loop takes the ground type as a parameter, and wall becomes a call to it with 2, so its existing uses keep their meaning. Type 0 is the ground makeMap gives every cell.

I leave out one case: a map of another size without a forget() in between. Only a comment on a private function of WalkingSteps describes it, while the public comment asks callers to forget a changed map, so a test would pin an internal detail. Everything I do check follows from the public contract, so these tests should pass with the program as it is.

@@ -20,20 +20,26 @@
             data->setInt("StaticData/GroundData/Ground2/GroundModifier/Passable", 0, true);
         }
 
-        void wall(int x0, int y0, int x1, int y1)
+        void fillGround(int x0, int y0, int x1, int y1, int groundType)
         {
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
-                    setCellGround(x, y, 2);
+                    setCellGround(x, y, groundType);
         }
+
+        void wall(int x0, int y0, int x1, int y1) { fillGround(x0, y0, x1, y1, 2); }
 
         WalkingSteps steps;
     };
 
     TEST_F(WalkingStepsTest, openGroundShouldBeWalkedInAsManyStepsAsTheCrowFlies)
     {
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {11, 11}, {6, 2}, {3, 9}, {5, 5}})
-            EXPECT_EQ(steps.steps(x, y, 5, 5), std::abs(x - 5) + std::abs(y - 5)) << x << "," << y;
+        // Targets at the edges too: the last cell of a row is no neighbour of the next row's first.
+        for (const auto& [tx, ty] : std::vector<std::pair<int, int>>{{5, 5}, {0, 5}, {11, 4}, {0, 0}, {11, 11}})
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(steps.steps(x, y, tx, ty), std::abs(x - tx) + std::abs(y - ty))
+                        << x << "," << y << " to " << tx << "," << ty;
     }
 
     TEST_F(WalkingStepsTest, aWallShouldBeWalkedRoundAndAnEnclosureNotEnteredAtAll)
@@ -50,6 +56,12 @@
         EXPECT_EQ(steps.steps(5, 4, 2, 10), -1) << "cut off";
         EXPECT_EQ(steps.steps(6, 3, 8, 4), -1) << "no walk ends inside the wall";
         EXPECT_EQ(steps.steps(5, 4, 12, 4), -1) << "off the map";
+        // One cell beyond each edge, as the start and as the target.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{12, 4}, {-1, 4}, {5, 12}, {5, -1}})
+        {
+            EXPECT_EQ(steps.steps(x, y, 8, 4), -1) << "from " << x << "," << y;
+            EXPECT_EQ(steps.steps(8, 4, x, y), -1) << "to " << x << "," << y;
+        }
         // Several cells in one search, the first the squad's own: each its own steps.
         EXPECT_EQ(steps.steps({{5, 4}, {5, 8}, {4, 4}, {2, 10}, {6, 8}}, 8, 4), (std::vector<int>{11, 7, 12, -1, 6}));
     }
@@ -61,6 +73,15 @@
         EXPECT_EQ(steps.steps(5, 5, 5, 5), 0);
         EXPECT_EQ(steps.steps(4, 5, 5, 5), 1);
         EXPECT_EQ(steps.steps(5, 8, 5, 5), 3);
+        // Its west neighbour shut as well: from the west the way goes round it, 1 + 2 + 1.
+        wall(4, 5, 4, 5);
+        steps.forget();
+        EXPECT_EQ(steps.steps({{3, 5}, {6, 5}, {4, 5}}, 5, 5), (std::vector<int>{4, 1, -1}));
+        // All four neighbours shut: no way leads out of the target.
+        wall(4, 5, 6, 5);
+        wall(5, 4, 5, 6);
+        steps.forget();
+        EXPECT_EQ(steps.steps(3, 5, 5, 5), -1) << "no open neighbour";
     }
 
     TEST_F(WalkingStepsTest, whatWasReadOfTheMapShouldHoldUntilForgotten)
@@ -70,5 +91,10 @@
         EXPECT_EQ(steps.steps(5, 4, 8, 4), 3) << "read once for the turn";
         steps.forget();
         EXPECT_EQ(steps.steps(5, 4, 8, 4), 11);
+        // Ground that opens again is held shut just the same.
+        fillGround(6, 0, 6, 7, 0);
+        EXPECT_EQ(steps.steps(5, 4, 8, 4), 11) << "the wall was read for the turn";
+        steps.forget();
+        EXPECT_EQ(steps.steps(5, 4, 8, 4), 3);
     }
 }
